The generator promises that a converter of a different age cannot change a table without notice, but it only stops when a byte has lost its character. If the converters give a byte a different character, the new value is written silently. Please add a `--check FILE` option that compares a generated file with what the generator would produce now, without writing it. It should name each byte whose character differs and exit with an error if the file is out of date. Any other arguments should be refused. Without arguments the output stays the same, but a failed run should print no partial tables.

The opening comment says that the program stops when the converters leave a byte unassigned that the settled list does not name, and concludes that a converter of a different age cannot change a table without notice. The first half is true. The conclusion is too strong, because losing a character is only one way in which a table can change.

The gap is in `libraryTable`. When `converted[index]` is negative and no override covers the byte, the function calls `fail`. When the converters do have a character, the line after that branch copies `converted[index]` into the table without question. A different character for the same byte therefore goes straight to the output, and the program still ends with status 0.

Take ISO-8859-15 byte A4, and suppose that the file on disk holds 0x20AC there while the installed converter gives 0x00A4. Today the generator prints 0x00A4 as the fifth entry of the row marked A0 and says nothing. Whoever redirects the output over the old file finds out only by reading the result closely. A run that merely asks whether the tables are still current is not possible at all.

The record of what the tables should contain already exists: it is the generated file itself. So I want a `--check FILE` mode that builds the same tables, compares them with that file and fails when they differ. In the example above it ends with status 1, and its message says that ISO-8859-15 byte A4 is 0x20AC, not 0x00A4.

One alternative is to put the expected characters, or a checksum for each part, into the generator. Expected characters would duplicate the output in the source, and a checksum could say that a part has changed but not which byte. Another alternative is to pipe the output through an external comparison tool. That shows whole rows of eight entries and leaves the reader to count columns, whereas the program already knows the part and the byte.

To compare, I need the output as a value and not as a series of `std::printf` calls. `writeTable` therefore becomes `tableText`, which returns a string, and `tablesText` puts the existing heading in front of all the tables. The spacing, the four-digit entries, the row comments and the blank line after each table are kept as they are, so a run without arguments prints the same text as before. I want that to hold byte for byte, since the output is a source file and a needless change there would be noise.

Building the tables first has a useful side effect. The present `main` prints each table as soon as it has it, so a failure on a later part leaves the heading and the earlier tables on standard output. With all the tables collected in a vector of `Table` before anything is printed, a failing conversion prints nothing there. A shell redirection still empties its target before the program starts, so this does not protect the old file, but it does prevent a plausible-looking fragment from being left in its place.

The check begins with a comparison of the whole text, and equality is the only way to pass. This is stricter than comparing characters alone, and I think that is right for a file whose heading tells people not to edit it by hand. Only when the texts differ does the program read the entries back, and it does so to explain the difference, not to decide whether there is one.

Reading the entries back can stay small because the generator controls the format. `fileTable` looks for the line that opens a part's table, takes the next closing brace and semicolon as the end, and converts whatever follows each space and 0x between them. The row comments contain no 0x, so they are not mistaken for entries. The opening text comes from `tableOpening`, which `tableText` uses too, so the writer and the reader cannot drift apart. It includes the bracket after the part number, so the search for part 1 does not stop at part 11.

A damaged file needs some care. If a table is missing, the search gives `npos`, the loop does not run and the vector is empty. If entries have been cut out or added, the count is wrong. In both cases `check` reports that the part has no whole table and moves on to the next part, because matching shifted entries to bytes would produce a long list of misleading differences. The size comparison also guarantees that the indexing after it stays within bounds.

There can also be a file whose characters are all right but whose text is not, for instance one with altered comments or with carriage returns before its newlines. I leave the newline out of `tableOpening` so that such a file is still read properly. The check then fails with a message saying that the file has the same characters but a different text, which is clearer than an empty list of bytes.

The differences are gathered into one string and handed to `fail` once, so a single run shows every differing byte and not just the first. This keeps the existing prefix and exit status 1. The part names and byte names in the messages come from `partName` and `byteName`. I use `byteName` in the existing error about an unsettled byte as well, where it yields the same wording, and `partName` also supplies the charset name for `iconv_open`.

On the command line, no arguments means generate, and `--check` with exactly one path means check. Today `main` takes no parameters, so stray arguments are ignored. That becomes risky once an option exists, because a misspelt `--check` would print tables and return success. Anything else therefore stops with a usage message before any conversion starts. A file that cannot be opened or read is also an error, not a difference. The opening comment needs its claim narrowed to dropped characters and a line showing the new call.

A test should first compare the output without arguments with that of the present program on the same machine. It should then check a freshly generated file and expect status 0, change one entry and expect exactly that part and byte with both values, remove one entry and expect the message about the whole table, and change only a comment. An unknown option and a missing file should both give status 1. Whether the file now in the tree passes depends on the installed converters, so that still has to be checked by running it.

@@ -4,11 +4,15 @@
 // The characters come from the C library's own converters (iconv(3)); the library's tables then
 // depart from them at a few settled positions, listed in `c_settled` below. The program stops
 // with an error when the converters leave a byte unassigned that the settled list does not
-// name, so that a converter of a different age cannot change a table without notice.
+// name, so that a converter of a different age cannot drop a character without notice. One
+// that gives a byte a different character is found by --check, which compares a generated file
+// with what the program would write now and names the bytes that differ.
 //
 // Re-run from the top of the source tree:
 //   g++ -std=c++17 -O2 -Wall -Wextra -o /tmp/iso8859-tables scripts/iso8859-tables/generate.cpp
 //   /tmp/iso8859-tables > src/text/xmxxu_enco_iso8859.inc
+// Or compare the file with the converters' present state, without writing it:
+//   /tmp/iso8859-tables --check src/text/xmxxu_enco_iso8859.inc
 #include <iconv.h>
 
 #include <cstdint>
@@ -38,6 +42,11 @@
   int part;
   std::vector<Range> unassigned;
   std::vector<Override> overrides;
+};
+
+struct Table {
+  int part;
+  std::vector<std::uint32_t> characters;
 };
 
 // The positions where the library's tables are not the converters' tables: bytes that read as
@@ -71,6 +80,16 @@
 
 const int c_parts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
 
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+std::string partName(int part) { return "ISO-8859-" + std::to_string(part); }
+
+std::string byteName(int part, int byte) { return partName(part) + " byte " + hex(byte, 2); }
+
 [[noreturn]] void fail(std::string const& message) {
   std::fprintf(stderr, "iso8859-tables: %s\n", message.c_str());
   std::exit(1);
@@ -78,7 +97,7 @@
 
 // The converters' character for each byte from 0xA0, or -1 where they have none.
 std::vector<long> convertersTable(int part) {
-  std::string charset = "ISO-8859-" + std::to_string(part);
+  std::string charset = partName(part);
   iconv_t converter = iconv_open("UCS-4LE", charset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) fail("no converter for " + charset);
   std::vector<long> table(c_entries, -1);
@@ -129,12 +148,9 @@
       if (settled)
         for (Override const& override : settled->overrides)
           overridden = overridden || override.byte == c_firstByte + index;
-      if (!overridden) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "%02X", c_firstByte + index);
-        fail("ISO-8859-" + std::to_string(part) + " byte " + byte +
+      if (!overridden)
+        fail(byteName(part, c_firstByte + index) +
              " is unassigned in the converters but not settled");
-      }
       continue;
     }
     table[index] = static_cast<std::uint32_t>(converted[index]);
@@ -145,24 +161,83 @@
   return table;
 }
 
-void writeTable(int part, std::vector<std::uint32_t> const& table) {
-  std::printf("constexpr std::uint32_t c_ftbl_%d[96] = {\n", part);
+// What opens the part's table in the generated file; the check finds the table by it.
+std::string tableOpening(int part) {
+  return "constexpr std::uint32_t c_ftbl_" + std::to_string(part) + "[96] = {";
+}
+
+std::string tableText(Table const& table) {
+  std::string text = tableOpening(table.part) + "\n";
   for (int index = 0; index < c_entries; ++index) {
-    if (index % 8 == 0) std::printf("   ");
-    std::printf(" 0x%04X,", static_cast<unsigned>(table[index]));
-    if (index % 8 == 7) std::printf("  // %02X\n", c_firstByte + index - 7);
-  }
-  std::printf("};\n\n");
-}
-
-}  // namespace
-
-int main() {
-  std::printf(
+    if (index % 8 == 0) text += "   ";
+    text += " 0x" + hex(table.characters[index], 4) + ",";
+    if (index % 8 == 7) text += "  // " + hex(c_firstByte + index - 7, 2) + "\n";
+  }
+  return text + "};\n\n";
+}
+
+// The whole generated file.
+std::string tablesText(std::vector<Table> const& tables) {
+  std::string text =
       "// Generated by scripts/iso8859-tables/generate.cpp; edit the generator, not this file.\n"
       "//\n"
       "// Forward tables of the ISO 8859 parts: entry i is the character of the byte 0xA0 + i.\n"
-      "// 0x7F marks a byte that the part leaves unassigned.\n\n");
-  for (int part : c_parts) writeTable(part, libraryTable(part));
+      "// 0x7F marks a byte that the part leaves unassigned.\n\n";
+  for (Table const& table : tables) text += tableText(table);
+  return text;
+}
+
+std::string readFile(std::string const& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) fail("cannot open " + path);
+  std::string text;
+  char block[4096];
+  while (std::size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+  if (std::ferror(file)) fail("cannot read " + path);
+  std::fclose(file);
+  return text;
+}
+
+// The entries of the part's table in the text of a generated file; none if it has no such table.
+std::vector<std::uint32_t> fileTable(int part, std::string const& text) {
+  std::vector<std::uint32_t> table;
+  std::size_t at = text.find(tableOpening(part));
+  std::size_t end = text.find("};", at);
+  for (at = text.find(" 0x", at); at < end; at = text.find(" 0x", at + 3))
+    table.push_back(static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + 3, nullptr, 16)));
+  return table;
+}
+
+// Stops with an error that names the differences unless the file is what would be written now.
+void check(std::string const& path, std::vector<Table> const& tables) {
+  std::string found = readFile(path);
+  if (found == tablesText(tables)) return;
+  std::string differences;
+  for (Table const& table : tables) {
+    std::vector<std::uint32_t> entries = fileTable(table.part, found);
+    if (entries.size() != table.characters.size()) {
+      differences += "\n  " + partName(table.part) + " has no whole table";
+      continue;
+    }
+    for (int index = 0; index < c_entries; ++index)
+      if (entries[index] != table.characters[index])
+        differences += "\n  " + byteName(table.part, c_firstByte + index) + " is 0x" +
+                       hex(entries[index], 4) + ", not 0x" + hex(table.characters[index], 4);
+  }
+  if (differences.empty()) fail(path + " has the same characters but a different text");
+  fail(path + " is out of date:" + differences);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 1 && !checking) fail("usage: iso8859-tables [--check FILE]");
+  std::vector<Table> tables;
+  for (int part : c_parts) tables.push_back({part, libraryTable(part)});
+  if (checking)
+    check(argv[2], tables);
+  else
+    std::fputs(tablesText(tables).c_str(), stdout);
   return 0;
 }
